The group filter test covers one generated value, so no request there generates a different value from the one before it. A group or item code left over in that situation would go unnoticed. Cover requests that alternate between the two filters, and one that combines them.

The group filter module generates a single parameter, GRPFILTER, and inserts it when the request has a group. The checks near the end of the JSON requests send a group of 1 and then only `suppressNulls`. The second of these generates nothing, so it shows that the old group is gone when no new value takes its place. It does not show what happens when the next request generates a value under another name. If generated values were cleared just for requests that generate none, these two checks would still pass.

To close this gap the module needs a second generated value that is independent of the first. I give it a `code` request parameter and a CODEFILTER parameter, built the same way as GRPFILTER: the condition is always in the statement text, and a null value makes it compare `I.CODE` with itself. Binding `code` directly to a condition would be shorter, but that would test a request value and not a generated one. The cast to `varchar(20)` gives the parameter a type when it is null, as the integer cast does for the group.

The requests are ordered so that a leftover empties the result. After a group of 2 gives "B,C", a request for code A alone must give "A"; if GRPFILTER were still 2, no row would match, because A is in group 1. Next, group 2 together with code C must give "C", which shows that the code condition also applies when a group is sent. Finally, group 1 alone must give "A", and a leftover code C would again give an empty text. With the present lines the statement has no condition on the code, so this sequence cannot be expressed.

Requests without a code should keep their results, since CODE is declared not null in the test table and the new condition then holds for each row. The comment saying that nothing is inserted without a group has to name GRPFILTER, because a code may now be inserted in that case.

@@ -20,13 +20,18 @@
 class TdmServerSfwGroupFilter : public TdmServerSfwItem
 {
 public:
+    void AddParamDefs(TVeskoParamDefs &Params, bool NoChildDefs) override
+    {
+        TdmServerSfwItem::AddParamDefs(Params, NoChildDefs);
+        Params.AddString(QStringLiteral("code"));
+    }
     // The filter parameter is in the text whether or not a group was sent, so a request without
     // one depends on GRPFILTER being null. A value left from an earlier request would filter
     // silently, without any error.
     QString PrepareQuery() override
     {
         InitQuery();
-        // With no group nothing is inserted, and the parameter stays null.
+        // With no group GRPFILTER is not inserted, and the parameter stays null.
         if (!IsParamNull(QStringLiteral("grp")))
             GeneratedParams.insert(QStringLiteral("GRPFILTER"), GetParamAsInteger(QStringLiteral("grp")));
         AddWhere(QStringLiteral("I.AGENCY_LINKNO=:AGENCY_LINKNO"));
@@ -34,6 +39,11 @@
         // that has a group. A row whose GRP is null drops out in both cases. The cast gives the
         // parameter a type even when it has no value.
         AddWhere(QStringLiteral("I.GRP = coalesce(cast(:GRPFILTER as integer), I.GRP)"));
+        // A second generated value, independent of the group, so that a request can send either
+        // one without the other.
+        if (!IsParamNull(QStringLiteral("code")))
+            GeneratedParams.insert(QStringLiteral("CODEFILTER"), GetParamAsString(QStringLiteral("code")));
+        AddWhere(QStringLiteral("I.CODE = coalesce(cast(:CODEFILTER as varchar(20)), I.CODE)"));
         QString sql;
         GenerateSelectSQL(QString(), nullptr, sql);
         // The tests compare the codes as one joined text, so the row order must be fixed.
@@ -197,6 +207,12 @@
         // This request does send a value, only not the group, so clearing just for empty requests
         // would not be enough.
         QCOMPARE(CodesOfJSON(m.GetDataJSON(R"({"suppressNulls":true})")), QStringLiteral("A,B,C"));
+        // Each request here generates a value, only not always the same one. A is not in group 2
+        // and C is not in group 1, so a value left from the call before would give no rows.
+        QCOMPARE(CodesOfJSON(m.GetDataJSON(R"({"grp":2})")), QStringLiteral("B,C"));
+        QCOMPARE(CodesOfJSON(m.GetDataJSON(R"({"code":"A"})")), QStringLiteral("A"));
+        QCOMPARE(CodesOfJSON(m.GetDataJSON(R"({"grp":2,"code":"C"})")), QStringLiteral("C"));
+        QCOMPARE(CodesOfJSON(m.GetDataJSON(R"({"grp":1})")), QStringLiteral("A"));
 
         // In-process requests.
         TParams withGroup;
